Several fault tests on the server ledger take their own preconditions on trust. The lock test does not check that the row was locked or that the write was still held up when the run ended. The read-only test can fail on a standby that has not replayed the tables yet, and goes on if the goal never arrives. The passing-fault and refused-close tests do not check the item's status, the engine count or the kept report before the rerun. Please make these checked, and cover a passing fault that meets the release of a claim.

These tests are about what `work` reports when the ledger misbehaves, so each is only as good as the fault it arranges. Reading the places where the faults are set up and then judged, I find preconditions that are assumed. If one does not hold, the test either fails for a confusing reason or passes without having exercised the situation it describes.

The clearest problem is in the read-only test. It polls the standby with `read_row` until the row for `g-fenced` is not empty, at most 100 times with 100 ms between reads. The loop treats an empty row as "not yet", but the fixture helpers throw `std::runtime_error` on failure. The `PairWorld` constructor creates the tables on the primary just before this, and a standby replays the primary's commits with a delay. A read that arrives before the tables are replayed therefore probably meets a missing relation, and the exception ends the test instead of the wait.

The loop also has a quiet exit at the other end. If the row is still missing when `i` reaches 100, the loop simply stops, and the test goes on to point `KESTREL_LEDGER` at the standby first. The run then looks up a goal that this server does not have, and whatever it reports says nothing about leaving a read-only server. The missing replay should end the test there, with a message that names it.

Take a concrete sequence for `g-fenced`: the tables are absent on the first read, present but empty on the second, and the row is there on the third. Under the present lines the first read throws and the test is over. With the new wait, the first read is caught, the second returns an empty row, and the third returns true after two pauses of 100 ms. If the row never arrives, the wait returns false after 100 passes and `ASSERT_TRUE` stops the test.

I put this wait into `PairWorld` as `standby_replayed`, because that struct already knows how to build the standby's URI. It catches only `std::runtime_error`, which is what the fixture documents for its failures, and `<stdexcept>` is included for it. The catch cannot tell a missing table from a refused connection. That is acceptable, because both mean that the standby is not ready, and a lasting failure of either sort still ends in false. The alternative is to read the table catalogue first, but that needs another query path in the fixture for no better answer.

The same test rests on the standby refusing writes. I can check that directly: an `UPDATE` that sets `text` to itself must throw when it is sent to the standby. If the standby ever accepted writes, the run could close the goal on the first host and never need the second. The statement is harmless in the expected case, since the server refuses it before anything changes.

The row lock test has a similar gap. After the run it joins `locker` and calls `lock.reset()`, which does nothing when the optional is empty. The optional can be empty if the thread that takes the lock gave up waiting for the engine to start. I want `ASSERT_TRUE(lock.has_value())` right after the join, so that this failure is named at once. Returning at that point is safe, because the thread has already been joined.

Holding the lock at some moment is not enough either, because the point is that the write lands after the run has ended. The elapsed time is compared with `bound`, while the lock lasts `kHeldS` seconds, and no line here ties the two together. A slow run could outlive the lock and still be within its bound. So I read the goal once before `lock.reset()` and expect that `landed` is false. A plain read does not wait behind a row lock, and `goal_row` goes straight to the ledger and not through the relay. This needs the `landed` lambda to be defined before the release, so the reset moves below it. The polling that follows keeps its purpose: by then the lock is gone and the write is due.

The value of that read differs by case. For a held claim, `claimed_by_node` is still empty, so `landed` is false, as it should be. For a held release, it is still `test-node`, and for a held close, the status is not yet `met`. If the lock had already gone, the same read would give `test-node`, an empty claim or `met` respectively. The present lines accept that state, because they look at the row only after the reset. The new expectation fails there and prints `took` and `kHeldS`.

In the passing-fault and refused-close tests, the first run is judged by its exit code, its last line and the claim. Before the trigger is dropped, nothing says that the status is not `met`, that the engine has run once, or that one report is kept. The order matters: a count taken only after a rerun cannot tell which of the two runs started the engine. I therefore check all three at that point, using `kept_reports` from the shared fixture. Since the rerun is meant to close the item without the engine, the report has to be on disk by then.

Finally, the passing-fault test covers only the close, because its engine reports success. When the engine fails, the outcome is a release, and a passing fault can meet that write just as well. I add a test whose trigger raises whenever `claimed_by_node` becomes empty, with `kFailed` as the engine's report. It runs once with 53100, a full disk, and once with 40003, where the completion is unknown, because the server is certain in one and not in the other.

For that test I pin only what the arrangement forces or what the other release cases already establish: exit code 1, the message that the claim on `g-held` could not be released, `test-node` as the claimant, and a status other than `met`. I leave out the exact wording about whether the release may still land, because it probably differs between the two codes. I also leave out a rerun, since whether a failed report is used again is a separate question.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +76,20 @@
   }
   std::string primary() const { return dir + "/a"; }
   std::string standby() const { return dir + "/b"; }
+  // Waits about 10 s for the standby to have replayed the goal `id`; false
+  // when it never did. Its replay trails the primary's commits, the ones
+  // that create the tables included: until then reading the row throws.
+  bool standby_replayed(const std::string& id) const {
+    for (int i = 0; i < 100; ++i) {
+      try {
+        if (!read_row(uri(standby()), "project_goals", id).empty()) return true;
+      } catch (const std::runtime_error&) {
+        // Not there yet, as with a missing row.
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
 };
 
 // ---- Unknown stays unknown -----------------------------------------------------
@@ -129,14 +144,19 @@
               << " s)\n";
     EXPECT_LT(took, bound);
     if (locker.joinable()) locker.join();
-    lock.reset();
+    ASSERT_TRUE(lock.has_value()) << "the engine never started: nothing held the row";
     EXPECT_TRUE(w.relay.fired());
-    // The lock is released: the held-up write lands a moment later.
     const auto landed = [&](const Row& row) {
       return c.statement == kClaimSent    ? text_of(row, "claimed_by_node") == "test-node"
              : c.engine_fails             ? text_of(row, "claimed_by_node").empty()
                                           : text_of(row, "status") == "met";
     };
+    // The run has ended and the lock is still held: nothing has landed yet.
+    EXPECT_FALSE(landed(w.goal_row("g-doubt")))
+        << "the write landed before the run was judged: the run took " << took
+        << " s, the lock lasts " << kHeldS << " s";
+    lock.reset();
+    // The lock is released: the held-up write lands a moment later.
     Row row = w.goal_row("g-doubt");
     for (int i = 0; i < 50 && !landed(row); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -223,7 +243,12 @@
     Result r = w.work({"g-passing", "--timeout", "3"});
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_EQ(lines(r.err).back(), kKeptNote) << r.err;
-    EXPECT_EQ(text_of(w.goal_row("g-passing"), "claimed_by_node"), "test-node");
+    const Row kept = w.goal_row("g-passing");
+    EXPECT_EQ(text_of(kept, "claimed_by_node"), "test-node");
+    EXPECT_NE(text_of(kept, "status"), "met");
+    // The engine ran in this run, and its report waits for the rerun.
+    EXPECT_EQ(w.sb.run_count("kiln-agent"), 1);
+    EXPECT_EQ(kept_reports(w.sb), 1u);
 
     exec_sql(w.ledger, "DROP TRIGGER passing ON project_goals");
     r = w.work({"g-passing"});
@@ -231,6 +256,32 @@
     EXPECT_EQ(r.out, "done\n");
     EXPECT_EQ(w.sb.run_count("kiln-agent"), 1);
     EXPECT_EQ(text_of(w.goal_row("g-passing"), "status"), "met");
+  }
+}
+
+// The passing fault meets the release instead: the engine fails, and the
+// server refuses to give the claim up for as long as the run tries (disk
+// full; a completion the server cannot tell). The claim is still this
+// node's, and the run says that it could not release it.
+TEST_F(PgUnknown, APassingFaultOnTheReleaseKeepsTheClaim) {
+  for (const std::string sqlstate : {"53100", "40003"}) {
+    SCOPED_TRACE(sqlstate);
+    WorkWorld w;
+    w.goal("g-held");
+    exec_sql(w.ledger,
+             "CREATE FUNCTION passing() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+             "RAISE EXCEPTION 'a passing fault' USING ERRCODE = '" + sqlstate + "'; END $$; "
+             "CREATE TRIGGER passing BEFORE UPDATE ON project_goals FOR EACH ROW "
+             "WHEN (NEW.claimed_by_node = '') EXECUTE FUNCTION passing()");
+    w.engine(prints(kFailed));
+    const Result r = w.work({"g-held", "--timeout", "3"});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_NE(r.err.find("kestrel-agent: could not release the claim on g-held"),
+              std::string::npos)
+        << r.err;
+    const Row row = w.goal_row("g-held");
+    EXPECT_EQ(text_of(row, "claimed_by_node"), "test-node");
+    EXPECT_NE(text_of(row, "status"), "met");
   }
 }
 
@@ -253,7 +304,12 @@
       << r.err;
   EXPECT_NE(r.err.find("the engine's report stay with this node"), std::string::npos) << r.err;
   EXPECT_EQ(lines(r.err).back(), kKeptNote) << r.err;
-  EXPECT_EQ(text_of(w.goal_row("g-refused"), "claimed_by_node"), "test-node");
+  const Row kept = w.goal_row("g-refused");
+  EXPECT_EQ(text_of(kept, "claimed_by_node"), "test-node");
+  EXPECT_NE(text_of(kept, "status"), "met");
+  // The engine ran in this run, and its report waits for the rerun.
+  EXPECT_EQ(w.sb.run_count("kiln-agent"), 1);
+  EXPECT_EQ(kept_reports(w.sb), 1u);
 
   exec_sql(w.ledger, "DROP TRIGGER refuse ON project_goals");
   r = w.work({"g-refused"});
@@ -270,10 +326,11 @@
   PairWorld w("g-fenced");
   ASSERT_EQ(w.started.code, 0) << w.started.err;
   // The standby has the row before the run reads it there.
-  const std::string on_standby = w.uri(w.standby());
-  for (int i = 0; i < 100 && read_row(on_standby, "project_goals", "g-fenced").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  ASSERT_TRUE(w.standby_replayed("g-fenced")) << "the standby never replayed the goal";
+  // And it refuses writes: only the primary can take the claim.
+  ASSERT_THROW(exec_sql(w.uri(w.standby()),
+                        "UPDATE project_goals SET text = text WHERE id = 'g-fenced'"),
+               std::runtime_error);
   w.sb.set_env("KESTREL_LEDGER", w.uri(w.standby() + "," + w.primary()));
   w.engine(prints(kReport));
   const Result r = w.work({"g-fenced", "--timeout", "8"});
